A list of constraint names in content can only add frozen axes. Freezing everything except movement along Y means spelling out five single axes, or two of them plus FreezeRotation, and the intent is hard to read back. Let a list entry with "-" in front of a name lift that name's axes again, so that ["FreezeAll", "-FreezePositionY"] works, whatever the order of the entries. An entry that lifts nothing, or an axis the list does not freeze, should be reported and leave the field as it was. Lists without such entries, and single names, must read as they do today.

The array branch of Read starts from None, reads each entry through readName and combines the result into all with the | operator. That operator can only set bits, so a list can only grow. The common case of a body that is locked except for one axis has no direct spelling: the author has to name the complement, and a forgotten axis looks the same as one left free on purpose.

The type itself already supports the missing operation. FreezeAll is 126 and FreezePositionY is 4, and rigidbody_constraints.h declares & and a ~ that stays within the FreezeAll bits. C++ code can therefore write "all but Y" today, while content has to give the bare number 122 or list the remaining names. What is missing is only a way to say it in the list.

I choose a mark in front of the name over extra rows in kNames. Rows such as "all but Y" would need one name per combination, and they would not combine with each other. With a mark, every name in the table except None can be used for lifting, including the combined ones, and the table stays as it is. I take "-" rather than "~", because "~FreezePositionY" suggests a complement that means something by itself, whereas the entry subtracts from what the rest of the list freezes.

Order is the first design question. If lifting happened inside the loop, ["-FreezePositionY", "FreezeAll"] would lift from an empty set and then freeze Y after all. Today the entries are combined with |, so their order has no effect, and I want to keep it that way. The loop therefore only collects the marked entries in lifts while the plain names build all. A second pass then checks them and gathers lifted, and the result is all & ~lifted.

Here are the values for ["FreezeAll", "-FreezePositionY"]. Under the present code the first entry gives 126, the second is looked up with its mark still attached, and the load reports unknown constraint "-FreezePositionY" and leaves out alone. Under the new code all is 126, lifted is 4 and out becomes 122. The reversed list also gives 122. For ["FreezePositionX", "FreezePositionZ"] all is 10 and lifted is None, so the complement keeps every constraint bit and out is 10, as now.

A marked entry that has no effect is most likely a mistake, so I refuse it instead of ignoring it. In ["FreezePositionX", "-FreezePositionY"] the value 2 does not contain 4, so HasConstraint is false and the error quotes the entry as the file wrote it. The same test refuses "-FreezePosition" when only X is frozen, because it asks for every bit of the flag. That is strict, but it tells the author that the list does not say what they think. "-None" needs its own check, since a flag with no bits would always pass HasConstraint. The comparison uses all before anything is lifted, so naming the same axis twice, or "-FreezePosition" together with "-FreezePositionX", is harmless.

readName is shared with the single-string form, and there a mark makes no sense because there is no list to lift from. I give the lambda a bool* parameter: the array branch passes the address of its flag, and the string branch passes nullptr, so a lone "-FreezePositionY" is still an unknown constraint with the same text. The unknown-name error keeps quoting the full entry instead of the stripped name. TakeLiftMark takes one mark only, so "--FreezeAll" becomes "-FreezeAll", which is not in the table and is refused.

The rule that one bad entry discards the whole list has to hold for the new errors too. Both of them return before out is assigned, so a refused list changes nothing in the target and reports one problem. A list whose entries cancel out completely, such as ["FreezePositionX", "-FreezePositionX"], is accepted and gives None, which is also what an empty list gives. The comment at the top of the file describes the accepted forms, so it has to mention the mark.

A test should pin down 122 for both orders of the FreezeAll example, and 112 for ["FreezeAll", "-FreezePosition"]. It should start from a non-default target and check that "-None", a lift of an axis that is not frozen, a partly frozen "-FreezePosition" and a lone marked string each raise errorCount() by one and leave that target unchanged. Plain lists and the empty list deserve a case as well, because they now pass through the final mask.

@@ -1,12 +1,14 @@
 /*
  * Reads constraint flags from JSON given as a number, one name or a list of names. All forms end
- * in the same bit set. Any value that is refused is reported through the load context and leaves
- * the target as it was.
+ * in the same bit set. A list entry with "-" in front of its name lifts those axes again, so
+ * ["FreezeAll", "-FreezePositionY"] leaves only movement along Y free. Any value that is refused
+ * is reported through the load context and leaves the target as it was.
  */
 #include "platform/physics/rigidbody_constraints.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,23 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// Stands in front of a name in a list to lift that name's axes instead of freezing them.
+constexpr char kLiftMark = '-';
+
+// A list entry that lifts axes. Its text is kept as the file wrote it, for the error lines.
+struct LiftEntry {
+    std::string text;
+    RigidbodyConstraints flag;
+};
+
+// Strips the lift mark from name and tells whether it was there. Only one mark is taken, so
+// "--FreezeAll" stays an unknown name.
+bool TakeLiftMark(std::string& name) {
+    if (name.empty() || name[0] != kLiftMark) return false;
+    name.erase(0, 1);
+    return true;
+}
 
 // Matches the exact spelling, including case, and leaves out untouched when nothing matches.
 bool ByName(const std::string& name, RigidbodyConstraints& out) {
@@ -47,12 +66,15 @@
         else out = RigidbodyConstraints(bits);
         return;
     }
-    auto readName = [&](const nlohmann::json& e, RigidbodyConstraints& flag) {
+    // lifts receives whether the name carried the lift mark; null where no mark is allowed.
+    auto readName = [&](const nlohmann::json& e, RigidbodyConstraints& flag, bool* lifts) {
         if (!e.is_string()) {
             ctx.Error(std::string("expected a constraint name, found ") + JsonKindName(e));
             return false;
         }
-        if (!ByName(e.get<std::string>(), flag)) {
+        std::string name = e.get<std::string>();
+        if (lifts) *lifts = TakeLiftMark(name);
+        if (!ByName(name, flag)) {
             ctx.Error("unknown constraint \"" + e.get<std::string>() + "\"");
             return false;
         }
@@ -61,19 +83,36 @@
     if (v.is_string()) {
         // Has no initial value, so it may be read only after readName returns true.
         RigidbodyConstraints flag;
-        if (readName(v, flag)) out = flag;
+        // A lone name has no list to lift from, so a mark in front of it makes the name unknown.
+        if (readName(v, flag, nullptr)) out = flag;
         return;
     }
     if (v.is_array()) {
         // Names gather in a local, so one bad entry discards the whole list. An empty list gives
-        // None.
+        // None. Lifting waits until every name is read, so the order of the entries has no effect.
         RigidbodyConstraints all = RigidbodyConstraints::None;
+        std::vector<LiftEntry> lifts;
         for (const auto& e : v) {
             RigidbodyConstraints flag;
-            if (!readName(e, flag)) return;
-            all = all | flag;
+            bool lift = false;
+            if (!readName(e, flag, &lift)) return;
+            if (lift) lifts.push_back({e.get<std::string>(), flag});
+            else all = all | flag;
         }
-        out = all;
+        RigidbodyConstraints lifted = RigidbodyConstraints::None;
+        for (const LiftEntry& entry : lifts) {
+            // Needs its own test, because a flag without bits always passes HasConstraint.
+            if (entry.flag == RigidbodyConstraints::None) {
+                ctx.Error("constraint \"" + entry.text + "\" lifts no axis");
+                return;
+            }
+            if (!HasConstraint(all, entry.flag)) {
+                ctx.Error("constraint \"" + entry.text + "\" lifts an axis that the list does not freeze");
+                return;
+            }
+            lifted = lifted | entry.flag;
+        }
+        out = all & ~lifted;
         return;
     }
     ctx.Error(std::string("expected constraint flags (a number or a list of names), found ") + JsonKindName(v));
